SheetNameOf and AdjacentSheetName can only take a combined sheet by its westernmost member. A caller that holds the easternmost member has to walk back west, across zone borders, before it can ask for a name. A negative ExtraSheets is silently read as a single sheet, and its east or west neighbour comes back as the sheet itself.

Let an ExtraSheets of -1 to -3 mean that one to three sheets are joined westward of the given one. The name and the four neighbours should match those of the same combined sheet given from its west end. Any other count must keep its present result.

SheetNameOf writes the belt and the given Zone first, and then appends the joined members with a loop that runs while i is below ExtraSheets, always stepping east. The given position is therefore always taken as the west end of the combined sheet. Nothing lets a caller say that the position it holds is the east end, although a combined sheet is determined just as well by that member and a count.

The sign of ExtraSheets is free to carry this information. The parameter record documents the field as the number of sheets joined eastward, from 0 for a single sheet to 3 for a quadruple one, so negative counts have no agreed meaning today. They are not rejected either. With ExtraSheets at -1 neither loop in SheetNameOf runs, and the result is the name of one single sheet.

AdjacentSheetName handles such a count worse. Its loop along the row runs while i is at most ExtraSheets, which gives one step for a single sheet and two for a double one. With -1 the first comparison, 0 <= -1, is already false, so no step is taken. The function then names the unmoved position, and the caller receives the sheet itself as its own east or west neighbour.

Take series 0, belt 6, zone 47, sheet 2 and ExtraSheets -1, meaning sheet II with one sheet joined to its west. Today SheetNameOf returns P-47-II, and AdjacentSheetName with direction 1 returns P-47-II as well. With the new reading, the position is first moved to sheet I and the count becomes 1. The name is then P-47-I,II, and the east neighbour, two steps from I, is P-47-III,IV. The north neighbour changes from Q-47-XXXII to Q-47-XXXI,XXXII, because the step to the other belt now also starts at the west end.

The zone border is where this helps a caller most. For zone 48, sheet 1 and ExtraSheets -1 in belt 6, one step west leads to zone 47, sheet 6, and the ordinary naming loop then writes P-47-VI,48-I. In the 1:1 000 000 series with belt 4 and zone 1, the step goes through ZoneWest to zone 60, and the name becomes R-60,01 instead of today's R-01. A caller doing this by hand would have to repeat both rules correctly.

I prefer to convert the position once, at the start of each function, over teaching every loop to run in both directions. Names always list members from west to east, so a loop walking west would have to build its text backwards and decide about the repeated zone number from the other side. After the conversion, the existing code that writes commas, zones and numerals works on a west end and a positive count, exactly as it does for today's callers. A name given from either end then comes from the same lines and cannot differ.

The conversion needs a step along the row that works for both series. AdjacentSheetName already contains that choice inside its loop: ZoneEast or ZoneWest for the 1:1 000 000 series, and EastWestNeighbour200k otherwise. I move it into StepAlongRow and let both the conversion and the neighbour loop call it, so that the choice between the series is not written twice. For the 1:1 000 000 series it returns SheetNo as it came, which matches the present branch, where only Zone is assigned. A small CombinedSheet struct keeps the west end and its count together, so neither function can pair the converted position with the raw count by mistake.

Not every negative value should be converted. The program uses -999 as its marker for a value not given, and if that reached ExtraSheets, a plain negation would produce a name with a thousand members. The program joins at most three further sheets, so I accept only -1, -2 and -3. Anything lower passes through untouched and gives what it gives now: the name of a single sheet, with no step along the row. Zero and positive counts pass through in the same way, so the names and neighbours of today's callers do not change.

In AdjacentSheetName the conversion has to come before the direction is examined, because all four directions depend on it. West of P-47-I,II, two steps from sheet I lead to sheet V of zone 46, and the result is P-46-V,VI. Had I started at sheet II, the same two steps would end at VI, and the neighbour would overlap the sheet it is meant to adjoin. The final call to SheetNameOf receives the converted count, which is positive by then, so the position is not converted a second time.

A separate function or an extra parameter would state the intent more loudly, but either would have to be declared in the header, and every caller would then have two ways to name the same sheet. Using the sign keeps both signatures as they are. The cost is that the meaning is less obvious at a call, so the comment at the top of the file should state it, including the range that is accepted.

Tests should pin that both ends agree: for double, triple and quadruple sheets, the name and all four neighbours from the east end with a negative count equal those from the west end with the positive count. One case should cross from zone 48 back to 47 in the 1:200 000 series, and one should wrap from zone 1 to 60 in the 1:1 000 000 series. A count of -4 and the marker -999 should still name a single sheet, which guards the lower bound. The existing expectations for counts from 0 upward should hold without any change.

@@ -4,6 +4,8 @@
  * wrap and no bound. 1:200 000 sheets are placed through RowColumnOfSheet and SheetOfRowColumn in
  * a lattice of six rows and six columns. AdjacentSheetName moves the position first and then names
  * it with SheetNameOf, so the neighbour keeps the series and the count of joined sheets.
+ * A count of -1 to -3 gives a combined sheet by its easternmost member, with that many sheets
+ * joined westward. Names and neighbours are the same as for the sheet given by its west end.
  */
 #include "geometry/nomenclature.h"
 
@@ -19,6 +21,38 @@
   std::string text = std::to_string(zone);
   // Pads to two digits: 5 becomes "05", while 47 is kept as it is.
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The most sheets that are joined to the one a combined sheet is given by.
+constexpr std::int32_t kMostJoined = 3;
+
+// A combined sheet by its westernmost member and the count of sheets joined eastward.
+struct CombinedSheet {
+  ZoneSheet West;
+  std::int32_t ExtraSheets = 0;
+};
+
+// One sheet east or west in either series. A 1:1 000 000 sheet fills its zone, so only the zone
+// moves and SheetNo is kept.
+ZoneSheet StepAlongRow(bool east, std::int32_t MillionSeries, const ZoneSheet& at) {
+  if (MillionSeries != 0) {
+    return {east ? ZoneEast(at.Zone) : ZoneWest(at.Zone), at.SheetNo};
+  }
+  return EastWestNeighbour200k(east, at.Zone, at.SheetNo);
+}
+
+// Turns a sheet given by its easternmost member (ExtraSheets -1 to -3) into the same sheet given
+// by its westernmost one. Any other count is passed on as it is, the marker for a value not given
+// among them.
+CombinedSheet FromWestEnd(std::int32_t MillionSeries, std::int32_t Zone, std::int32_t SheetNo,
+                          std::int32_t ExtraSheets) {
+  CombinedSheet sheet{ZoneSheet{Zone, SheetNo}, ExtraSheets};
+  if (ExtraSheets >= 0 || ExtraSheets < -kMostJoined) return sheet;
+  sheet.ExtraSheets = -ExtraSheets;
+  for (std::int32_t i = 0; i < sheet.ExtraSheets; ++i) {
+    sheet.West = StepAlongRow(false, MillionSeries, sheet.West);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -59,19 +93,21 @@
 
 std::string SheetNameOf(std::int32_t MillionSeries, std::int32_t Belt, std::int32_t Zone,
                         std::int32_t SheetNo, std::int32_t ExtraSheets) {
-  std::string name = BeltLetter(Belt) + ("-" + ZoneText(Zone));
+  // Members are always listed from west to east, whichever end the caller gave.
+  const CombinedSheet sheet = FromWestEnd(MillionSeries, Zone, SheetNo, ExtraSheets);
+  std::string name = BeltLetter(Belt) + ("-" + ZoneText(sheet.West.Zone));
   // A 1:1 000 000 sheet lists only zones. Each joined zone follows a comma, wrapping past 60.
   if (MillionSeries != 0) {
-    std::int32_t zone = Zone;
-    for (std::int32_t i = 0; i < ExtraSheets; ++i) {
+    std::int32_t zone = sheet.West.Zone;
+    for (std::int32_t i = 0; i < sheet.ExtraSheets; ++i) {
       zone = ZoneEast(zone);
       name += "," + ZoneText(zone);
     }
     return name;
   }
-  name += "-" + RomanNumeral(SheetNo);
-  ZoneSheet current{Zone, SheetNo};
-  for (std::int32_t i = 0; i < ExtraSheets; ++i) {
+  name += "-" + RomanNumeral(sheet.West.SheetNo);
+  ZoneSheet current = sheet.West;
+  for (std::int32_t i = 0; i < sheet.ExtraSheets; ++i) {
     name += ",";
     const ZoneSheet next = EastWestNeighbour200k(true, current.Zone, current.SheetNo);
     // The zone is repeated only where a joined member begins a new zone, as in P-47-VI,48-I.
@@ -85,28 +121,24 @@
 std::string AdjacentSheetName(std::int32_t direction, std::int32_t MillionSeries, std::int32_t Belt,
                               std::int32_t Zone, std::int32_t SheetNo, std::int32_t ExtraSheets) {
   const bool positive = direction > 0;
-  // A step east or west takes ExtraSheets + 1 sheets, so it clears the whole combined sheet. For a
-  // double sheet I,II, the east neighbour starts at III.
+  // Every direction starts from the west end, so that the moved position is a west end too.
+  CombinedSheet sheet = FromWestEnd(MillionSeries, Zone, SheetNo, ExtraSheets);
+  // A step east or west takes one sheet more than are joined, so it clears the whole combined
+  // sheet. For a double sheet I,II, the east neighbour starts at III.
   if (direction == 1 || direction == -1) {
     // Along the row: step over the whole combined sheet.
-    for (std::int32_t i = 0; i <= ExtraSheets; ++i) {
-      if (MillionSeries != 0) {
-        Zone = positive ? ZoneEast(Zone) : ZoneWest(Zone);
-      } else {
-        const ZoneSheet next = EastWestNeighbour200k(positive, Zone, SheetNo);
-        Zone = next.Zone;
-        SheetNo = next.SheetNo;
-      }
+    for (std::int32_t i = 0; i <= sheet.ExtraSheets; ++i) {
+      sheet.West = StepAlongRow(positive, MillionSeries, sheet.West);
     }
   } else if (MillionSeries != 0) {
     // In this series, north means the belt numbered one less.
     Belt += positive ? -1 : 1;
   } else {
-    const BeltSheet next = NorthSouthNeighbour200k(positive, Belt, SheetNo);
+    const BeltSheet next = NorthSouthNeighbour200k(positive, Belt, sheet.West.SheetNo);
     Belt = next.Belt;
-    SheetNo = next.SheetNo;
+    sheet.West.SheetNo = next.SheetNo;
   }
-  return SheetNameOf(MillionSeries, Belt, Zone, SheetNo, ExtraSheets);
+  return SheetNameOf(MillionSeries, Belt, sheet.West.Zone, sheet.West.SheetNo, sheet.ExtraSheets);
 }
 
 }  // namespace mapbasis
